The Connection Doctor test has a single case, and that case never chooses Help > Connection Doctor again while a run is still asking the controller. The dialog is not modal, so a user can easily do this, and a doubled run or doubled rows would pass unnoticed. Please cover it: the run under way should end exactly once with one controller row, and choosing the menu again afterwards should run the checks anew and give the same report on an unchanged machine. The existing case should keep its checks, and the machine and session set-up should not be written out twice.

The present test builds everything inside its one slot, `rowsPicturesFixesAndReport`: a `FakeMachine` with `ttyUSB0`, bridge lines without a line, a `FakeSerialPort` that answers as a controller of version 1.35, the session, the `DoctorRun` and the dialog. It waits for `startUpFinished` before it creates the run. That suits one scenario, but a second one that needs a running session would have to repeat about a dozen lines in exactly the same order.

The scenario that is missing is the menu chosen twice. The dialog's header describes it as not modal, with the window usable beside it, so nothing stops the user from opening Connection Doctor again while the controller is still being asked. `DoctorRun::start()` is documented to refuse while a run is under way, and `showAndRun()` is documented to show the dialog and run the checks again. How the two behave together is what no check pins down today.

I want the new case to state the outcome the user sees and not how the dialog reaches it. `showAndRun()` probably calls `start()` and ignores the refusal, but the test need not know that. It is enough that `finished` comes once for the two requests, that the run is then over, and that the controller has a single status row reading "Passed". If a refused request left a second "Asking the controller…" row behind, the row count would be 2 and the case would fail.

With values: the first `showAndRun()` on the healthy machine starts the run, so `isRunning()` is true. The second call comes before any return to the event loop, so the controller's answer cannot have arrived in between; the fake port answers only from the event loop. After the wait, `finished.size()` must be 1 and `isRunning()` false. The present lines give no such figure, because the set-up serves only one slot and that slot is declared alone.

The same case should also show that a refused request does not leave the dialog stuck. After the first end I keep `report()`, call `showAndRun()` a third time and wait again. Now `finished.size()` must be 2, and the report must equal the one kept. The machine has not changed, the controller model still answers with the same version, and the program name is the same, so there is no legitimate source of difference. The comparison covers the whole text without repeating the wording of individual findings.

For the set-up I prefer a small struct, `DoctorBench`, to QtTest's `init()` and `cleanup()` slots. Per-test slots would need the session, run and dialog held through pointers in the test class and rebuilt each time, whereas a local struct gives each case its own objects with ordinary scope. Copying the set-up into the second case would be the shortest route, but the two copies could drift apart, and the declaration order matters enough that I want it written once.

That order needs care, because the session keeps using the lister and the bridge lines, the run refers to the machine and the session, and the dialog refers to the run. Members are constructed in declaration order and destroyed in reverse, so declaring machine, bridges, session, run and dialog in that order gives the same lifetimes the local variables have now. The constructor body then adds `ttyUSB0` and sets `noLine`, both before anyone can call `startUp()`. Nothing should read the machine before that point: the lister and the system are passed by reference, and the checks belong to a run that has not started.

Starting the session stays a separate step, `startSession()`, which returns whether `startUpFinished` arrived within `kHangMs`. A `QVERIFY` inside a constructor or helper would only return from that function and let the case carry on, so returning a bool and verifying it in the slot is the sound form. It also lets the existing case add its brltty files before the session starts, as it does today.

The existing case should change only in its set-up. It keeps the names `machine`, `dialog` and `finished`, now as references into the bench and a spy on `bench.run`, so the lookups of labels and buttons directly below work as they stand. The port's answers, the running session state and the program name "vexlor-adjustor v1.35" move into the struct unchanged, so its expectations should hold as before. The file's opening comment lists what the test covers, so it should mention the new scenario too.

I leave two things out on purpose. I do not check the rows between the first and second request, since whether the dialog redraws them at that moment is its own affair, and only the result after the end matters to the user. I also use no fixed delay: both waits are for the `finished` signal, with `kHangMs` as the hang limit, so a busy machine cannot change the verdict. The new case needs no more than the healthy machine, because the brltty warning and the busy port belong to the existing one.

@@ -1,7 +1,7 @@
 // Help > Connection Doctor over a machine of the test's making and the
 // controller session over the in-memory port: a row a check with its
 // picture, what was found and the fix; the controller's row while it is
-// asked and after; Copy Report; Run Again.
+// asked and after; Copy Report; Run Again; the menu chosen again during a run.
 
 #include "event_wait.h"
 #include "dialogs/connection_doctor_dialog.h"
@@ -22,10 +22,40 @@
 
 using namespace vexlor;
 
+// The dialog as the window has it, over a laptop whose cable works and a
+// controller that answers. Each member refers to those above it.
+struct DoctorBench {
+    FakeMachine machine;
+    FakeBridgeLines bridges;
+    ControllerSession session{answeringPort(), machine.lister, bridges, QString()};
+    DoctorRun run{machine.system, machine.lister, session, DoctorRun::SessionState::Running};
+    ConnectionDoctorDialog dialog{run, QStringLiteral("vexlor-adjustor v1.35")};
+
+    DoctorBench()
+    {
+        machine.addUsbSerial(QStringLiteral("ttyUSB0"));
+        bridges.noLine = true;
+    }
+    static std::unique_ptr<SerialPort> answeringPort()
+    {
+        auto port = std::make_unique<FakeSerialPort>();
+        port->responder = modelResponder(std::make_shared<sim::ControllerModel>(initialValues(), 1, 35));
+        return port;
+    }
+    // False when the start-up hangs.
+    [[nodiscard]] bool startSession()
+    {
+        QSignalSpy started(&session, &ControllerSession::startUpFinished);
+        session.startUp();
+        return started.wait(kHangMs);
+    }
+};
+
 class TestConnectionDoctorDialog : public QObject {
     Q_OBJECT
 private slots:
     void rowsPicturesFixesAndReport();
+    void chosenAgainDuringAndAfterARun();
 };
 
 // A laptop whose cable works, where brltty claims the cable (a warning with
@@ -33,22 +63,14 @@
 // quoted as it is); the window's session runs.
 void TestConnectionDoctorDialog::rowsPicturesFixesAndReport()
 {
-    FakeMachine machine;
-    machine.addUsbSerial(QStringLiteral("ttyUSB0"));
+    DoctorBench bench;
+    FakeMachine &machine = bench.machine;
     machine.system.files[QStringLiteral("/usr/bin/brltty")] = {};
     machine.system.files[QStringLiteral("/usr/lib/udev/rules.d/85-brltty.rules")]
         = "ENV{PRODUCT}==\"403/6001/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"at\", GOTO=\"brltty_usb_run\"\n";
-    FakeBridgeLines bridges;
-    bridges.noLine = true;
-    auto *port = new FakeSerialPort;
-    port->responder = modelResponder(std::make_shared<sim::ControllerModel>(initialValues(), 1, 35));
-    ControllerSession session(std::unique_ptr<SerialPort>(port), machine.lister, bridges, QString());
-    QSignalSpy started(&session, &ControllerSession::startUpFinished);
-    session.startUp();
-    QVERIFY(started.wait(kHangMs));
-    DoctorRun run(machine.system, machine.lister, session, DoctorRun::SessionState::Running);
-    ConnectionDoctorDialog dialog(run, QStringLiteral("vexlor-adjustor v1.35"));
-    QSignalSpy finished(&run, &DoctorRun::finished);
+    QVERIFY(bench.startSession());
+    ConnectionDoctorDialog &dialog = bench.dialog;
+    QSignalSpy finished(&bench.run, &DoctorRun::finished);
     const auto label = [&dialog](const QString &name) { return dialog.findChild<QLabel *>(name); };
     auto *runAgain = dialog.findChild<QPushButton *>(QStringLiteral("RunAgainButton"));
     auto *copy = dialog.findChild<QPushButton *>(QStringLiteral("CopyReportButton"));
@@ -93,5 +115,32 @@
     QVERIFY(report.contains(QStringLiteral("\n\nprogram\tvexlor-adjustor v1.35, Qt ")));
 }
 
+// The menu chosen again while the controller is still being asked: the run
+// under way comes to its one end, with one row for the controller. Chosen
+// once more after that, the checks run anew and find the same.
+void TestConnectionDoctorDialog::chosenAgainDuringAndAfterARun()
+{
+    DoctorBench bench;
+    ConnectionDoctorDialog &dialog = bench.dialog;
+    QVERIFY(bench.startSession());
+    QSignalSpy finished(&bench.run, &DoctorRun::finished);
+
+    dialog.showAndRun();
+    QVERIFY(bench.run.isRunning());
+    dialog.showAndRun();
+    QVERIFY(finished.wait(kHangMs));
+    QVERIFY(!bench.run.isRunning());
+    QCOMPARE(finished.size(), 1);
+    const auto rows = dialog.findChildren<QLabel *>(QStringLiteral("Status_controller"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first()->accessibleName(), QStringLiteral("Passed"));
+
+    const QString report = dialog.report();
+    dialog.showAndRun();
+    QVERIFY(finished.wait(kHangMs));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(dialog.report(), report);
+}
+
 QTEST_MAIN(TestConnectionDoctorDialog)
 #include "test_connection_doctor_dialog.moc"
